The Report menu offers Align Left, Align Center and Align Right, but gives no sign of how the selected columns are aligned now. A user has to judge that from the cells, which is hard when the text nearly fills the column. When the menu opens on a report, the alignment that the selected columns share should carry a check mark, as Alternating Backgrounds already can. If the selected columns differ, or no column is selected, none of the three should be marked. Titles, action names, item order and enabling should stay as they are.

The three alignment entries in `menuDescription` are built with `Item::item`, so they are plain commands with no check mark. Three rows further down, Alternating Backgrounds is built with `Item::checkItem` and can show its state. Validation copies a check state onto the item only when the controller supplies one in `state.checked`. Even if the controller did so for an alignment action, the plain item would not display it. So there are two things to settle: the items have to be able to carry a mark, and something has to work out which of them gets it.

The information is already within reach of this responder. The controller exposes `report()` and `surface()`, the surface answers `selectedColumns()`, and each report column has an `alignment()`. The controller's own alignment command applies to every selected column, so the mark should describe the same set of columns that choosing the item would change. The selected indexes are table columns in column order. The report's column list follows the table when a column is moved, so an index into one is an index into the other.

I could expect the controller to fill in `checked` for these actions, which is where the other state comes from. That would spread a menu presentation detail into a class that deals with much more than menus, while everything needed is publicly readable from here. I still give the controller precedence: if `state.checked` is set, that value is used, and the responder derives a mark only for an alignment action without one. That way the two can never disagree on an item.

Another possibility is a `QActionGroup` to make the three items exclusive. It does not fit, because an exclusive group is meant to have one checked member, whereas here having no mark is a normal answer. The menu is also described as data, and the description has no notion of a group. Three independent check items, each validated on its own, express the situation directly.

Take a report whose columns have alignments 0, 2 and 1, meaning left, centre and right, with only the second column selected. Under the present lines none of the three items can show anything. Under the new ones the shared alignment is 2, so validating `alignCenter:` sets its mark, and validating `alignLeft:` and `alignRight:` clears theirs. If the first and third columns are selected instead, the values 0 and 1 differ, there is no shared alignment, and all three marks are cleared.

The clearing matters as much as the setting. The present rule is that an unset check state leaves the item alone, and under that rule a mark from an earlier selection would survive a change to a mixed one. For alignment actions I therefore always end up with a definite true or false. It also corrects the item after it is chosen: a checkable `QAction` flips its own mark when triggered, so choosing an already marked Align Left unchecks it for the moment. The menu is validated again as it opens, which restores the mark from the columns. Since `setChecked` does not emit `triggered`, validation should not run the command itself.

A few inputs need care. A controller can lack a surface when it runs headless, and it may have no report, so both pointers are checked before use and lead to no mark. An index outside the column list, or an empty column reference, is skipped. A column may also store alignment 3 or 4, which none of the three commands sets; a selection of such columns has a shared value that matches no item, so nothing is marked, which is accurate.

When the provider names no controller, `validateMenuItem` still returns false before it reaches any of this, and the item keeps whatever mark it had while it is disabled. Alternating Backgrounds already behaves that way, so I leave it. The actions keep their names, so lookups by name are unaffected. Code that inspects the description will notice that the three alignment entries are now checkable. The comments about copying the controller's state also need correcting, because the alignment marks no longer come only from that state.

A test should use a surface that returns a chosen list of selected columns and check the three items after validation. The cases worth pinning down are one selected column, several that agree, several that differ, and none selected. One sequence should go from a uniform selection to a mixed one on the same `QAction` objects, since that is where a stale mark would appear. It should also confirm that the value returned from validation is still `state.enabled`.

@@ -3,14 +3,17 @@
  * controller is asked of the provider on every call and never stored, so the instance methods act
  * on whichever report the provider names at that moment, and decline when it names none. For
  * validation the controller hands back a small state value, which is copied onto the menu item
- * here.
+ * here; the check marks of the alignment items are worked out here, from the selected columns.
  */
 #include "reports/ui/QVReportResponder.h"
 
+#include "document/QVReport.h"
 #include "reports/QVReportWindowController.h"
 
 #include <QAction>
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace
 {
@@ -19,6 +22,39 @@
     // The context is spelled out because a free function has no class of its own to supply one;
     // the menu's strings are looked up under this name.
     return QCoreApplication::translate("QVReportResponder", text);
+}
+
+// The column alignment that the action sets; none for any other action.
+std::optional<int> alignmentForAction(const QString &action)
+{
+    if (action == QLatin1String("alignLeft:"))
+        return QVReportColumn::LeftAlignment;
+    if (action == QLatin1String("alignCenter:"))
+        return QVReportColumn::CenterAlignment;
+    if (action == QLatin1String("alignRight:"))
+        return QVReportColumn::RightAlignment;
+    return std::nullopt;
+}
+
+// The alignment that the selected columns share; none when they differ or no column is selected.
+std::optional<int> alignmentOfSelectedColumns(const QVReportWindowController &controller)
+{
+    const QVReport *report = controller.report();
+    const QVReportWindowController::Surface *surface = controller.surface();
+    if (!report || !surface)
+        return std::nullopt;
+    const QList<QVReportColumnRef> &columns = report->columns();
+    const QList<qint64> selected = surface->selectedColumns();
+    std::optional<int> shared;
+    for (const qint64 index : selected) {
+        if (index < 0 || index >= columns.size() || !columns.at(index))
+            continue;
+        const int alignment = columns.at(index)->alignment();
+        if (shared && *shared != alignment)
+            return std::nullopt;
+        shared = alignment;
+    }
+    return shared;
 }
 } // namespace
 
@@ -41,9 +77,9 @@
                 Item::item(tr("Remove Page Break"), QStringLiteral("removeReportPageBreak:")),
                 Item::item(tr("Remove All Page Breaks"), QStringLiteral("removeAllReportPageBreaks:")),
                 separator,
-                Item::item(tr("Align Left"), QStringLiteral("alignLeft:")),
-                Item::item(tr("Align Center"), QStringLiteral("alignCenter:")),
-                Item::item(tr("Align Right"), QStringLiteral("alignRight:")),
+                Item::checkItem(tr("Align Left"), QStringLiteral("alignLeft:")),
+                Item::checkItem(tr("Align Center"), QStringLiteral("alignCenter:")),
+                Item::checkItem(tr("Align Right"), QStringLiteral("alignRight:")),
                 separator,
                 Item::item(tr("Hide Page Guide"), QStringLiteral("toggleRightEdgeLine:")),
                 Item::checkItem(tr("Alternating Backgrounds"), QStringLiteral("toggleAlternatingBackground:")),
@@ -69,11 +105,16 @@
         return false;
     // The controller knows the item by its object name, not by its text, so the text can be
     // replaced here without breaking the next lookup. An empty title or an unset check state
-    // leaves the item as it was.
+    // leaves the item as it was, except that an alignment item is then marked by the selected
+    // columns, and cleared when they do not share its alignment.
     const QVReportWindowController::MenuState state = controller->validateMenuItem(item->objectName());
     if (!state.title.isEmpty())
         item->setText(state.title);
-    if (state.checked)
-        item->setChecked(*state.checked);
+    std::optional<bool> checked = state.checked;
+    const std::optional<int> alignment = alignmentForAction(item->objectName());
+    if (!checked && alignment)
+        checked = alignmentOfSelectedColumns(*controller) == alignment;
+    if (checked)
+        item->setChecked(*checked);
     return state.enabled;
 }
